Cancelling Save on a model that has no file yet is not tested, although Save asks for a name there as Save as does. The Open test stops before checking what Escape leaves behind. Cover both, so that a hidden dialog or lost work gets noticed.

The Open test ends once it has checked that the file dialog belongs to the main window, is topmost, is above the grid dialog and is active. It says nothing about the state after the dialog closes. Save has no case of its own between the Save as test and the Open test. TMainForm documents that Save asks for a name when the model has no file, so this is a second way to the same question, and a user with the plot window open can meet it just as easily.

I add a Save case that calls SpeedButton27Click directly. Triggering a Save action would depend on whether that action is enabled for a model without a file, which would still have to be checked. The method also returns whether the file was written, and the test can use that result. The expected caption is "Save as", because the name question is a single function without arguments, so Save probably shows the same dialog as Save as.

For a new model with the plot window open, projectPath is empty, so Save must open the dialog. After Escape the method should return false. The test's written variable starts as true, so it also fails if the command never runs. projectPath must still be empty and the plot window still visible. For Open over the grid dialog, an Open that closed the grid dialog after Escape would pass today. With the new checks, it fails.

TGridForm is freed when it closes, so reading grid after the cancel needs care. I first assert that findChild still gives the same pointer, which compares addresses without dereferencing grid, and only then ask whether it is visible. I leave out a check that the main window becomes active again after the cancel, because another window is kept on top and the choice may rest with the window manager.

@@ -108,6 +108,26 @@
   EXPECT_TRUE(plot->isVisible());
 }
 
+TEST_F(FileDialogStackingTest, SaveOfAModelWithoutAFileOpensAboveThePlotWindow) {
+  NewModel();
+  TDisplayResponseTimeHistoryForm* plot = OpenPlotWindow();
+  ASSERT_NE(plot, nullptr);
+  // Save has no file to rewrite, so it asks for a name as Save as does.
+  ASSERT_TRUE(form->session.projectPath.empty());
+
+  bool written = true;
+  const Seen seen = WatchFileDialog([&] { written = form->SpeedButton27Click(); }, plot);
+  EXPECT_EQ(seen.caption, "Save as");
+  EXPECT_EQ(seen.parent, form.get());
+  EXPECT_TRUE(seen.topmost);
+  EXPECT_TRUE(seen.aboveOnTop);
+  EXPECT_TRUE(seen.active);
+  // Escape cancelled it: Save tells that nothing was written.
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(form->session.projectPath.empty());
+  EXPECT_TRUE(plot->isVisible());
+}
+
 TEST_F(FileDialogStackingTest, OpenFromTheMainWindowOpensAboveTheGridDialog) {
   // The grid dialog of a new model is open when the user chooses to open a
   // file instead.
@@ -126,6 +146,10 @@
   EXPECT_TRUE(seen.topmost);
   EXPECT_TRUE(seen.aboveOnTop);
   EXPECT_TRUE(seen.active);
+  // Escape cancelled it: nothing opened, and the grid dialog is still there.
+  EXPECT_TRUE(form->session.projectPath.empty());
+  ASSERT_EQ(form->findChild<TGridForm*>(), grid);
+  EXPECT_TRUE(grid->isVisible());
 }
 
 TEST_F(FileDialogStackingTest, ThePlotWindowsFileDialogsOpenAboveItAndGiveItTheKeysBack) {
